The window test of the program editor builds a three-item program, saves it, opens it again and runs it, but it never uses the list's own buttons. It asks of Move Up and Delete only that they are disabled while the list is empty, and Move Down is not checked. Please cover moving items up and down, including a press at either end of the list, and deleting an item. The program and the visible list should agree after each step. The new order or the shorter list should survive saving and reopening, and a program freed of its failing item should run to a pass.

The test BuildEditSaveReopenAndRun takes the editor window through one long path: insert three items, edit one of them, save, reopen and run. Composing a program also means reordering and deleting items, and for that the window has button_moveUp, button_moveDown and button_delItem. The present lines check only that button_delItem and button_moveUp are disabled before the first insertion. If Move Up moved the wrong row, or Delete left a stale row in listView1, these checks would still hold.

The window is a layer over the editor. A click must reach the handler with the right row, the handler must change the TestProgram, and the list must then be shown again. A fault can therefore sit in the program's order or in the view alone. So I compare two things after each step: the shared pointers returned by getTestList, and the texts in column 2 of the tree.

Pointers are the better identity for the program side. A name comparison alone would accept an item that had been replaced by another of the same name. The pointers taken before the first move show that the same objects have changed places, and the names show what a user reads in the list.

Both new cases need the start that the existing test already has: a connected controller, a filled parameter table, a shown window and three inserted items. Copying it twice would give three versions to keep in step. I move it into the fixture as ConnectWithTable, Show and BuildProgram, with the same calls in the same order. The checks that stand among the insertions move along, including the picker's position after the first insertion and the names in rows 0 and 2.

Several of these helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. A failed Insert would otherwise let BuildProgram go on to dereference a null picker. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside BuildProgram and in the tests.

Selecting a row needs some care. QTreeWidgetItem::setSelected(true) adds to the selection through the selection model and does not clear the row selected before, even in single-selection mode. That is harmless for one selection, but the new tests select several rows in turn. Two selected rows would make it unclear which item a button acts on.

SelectRow therefore works through the selection model the way a mouse press does. It first sets the current index with NoUpdate, and then selects the row with ClearAndSelect and Rows. It fetches the index again for the second call, because the list may probably be filled anew in response to the first. I considered calling clearSelection before setSelected, but that sends an extra "no row selected" change that a click on another row does not cause.

For the moves, call the three items in list order 0, 1 and 2, where 0 is Connect and 2 is Check FWID. Selecting row 2 and pressing Move Up must give 0, 2, 1. Selecting row 0 and pressing Move Down must then give 2, 0, 1. That order differs from the start in all three places, so a button that does nothing or moves the wrong way cannot end there by chance.

At the ends I select the first row and press Move Up, then the last row and press Move Down, and expect 2, 0, 1 again. I do not assert whether the buttons are disabled there. The program's move operations report false for an item that is already first or last, and a disabled button ignores click(), so the unchanged order is right in both cases. Asserting the enabled state would pin a detail that I would have to check first.

Saving matters as well, since a new order that exists only in memory is of little use. The existing save and reopen sequence becomes SaveAndReopen, which keeps its checks on the files in the chosen folder and on the empty temporary folder. It also records the row names and the name box before the save and compares both after the reopening. For the moved program this means the reopened list must show 2, 0, 1, and the original test gains the same comparison for its own three rows.

For the deletion I remove Check FWID in row 2. The program must then hold exactly the first two of the former pointers, and the list their two names. After the save and reopen I run it. The original test ends with ProgramFail for the full three-item program, whose firmware check is the one item expected to fail, so the two remaining items should give ProgramPass.

That run needs the Connect item's limits set to the controller's ids, 0x1A2B as the high limit and 1 as the low limit. The original test types them into the detail grid and then checks that the item holds exactly these values. The deletion test sets them directly on the item, because the grid is not its subject, and repeating the typing would only add ways to fail for an unrelated reason.

I run the reopened program and not the one in memory. This follows the path the original test uses for its own run, and it shows that the deletion reached the file. SaveAndReopen replaces the program, so the test fetches the program pointer again afterwards and does not keep the old one.

CloseRefusedWhileSaving can use Show too, since it presets, synchronises and shows the window in the same way. The one difference is that pending events are processed before the save begins, which should not matter to a test that checks whether the window stays open during the save dialog. No check is dropped, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
 // program built with the picker, a limit edited in the detail grid, the
 // program saved protected, opened again and run by the engine against the
 // simulated controller. Also the window's layout and the close refused
-// while a save is under way. Leaves program_editor_window.png in the build
+// while a save is under way, and items moved and deleted with the list's
+// buttons. Leaves program_editor_window.png in the build
 // folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,8 @@
 constexpr int kConnect = 0;
 constexpr int kCustomerIds = 1;
 constexpr int kIdentity = 3;  // Check FWID
+// The last row of the program BuildProgram makes: Check FWID.
+constexpr int kIdentityRow = 2;
 
 class ProgramEditorWindowTest : public testing::Test {
 protected:
@@ -76,25 +83,77 @@
         return -1;
     }
 
+    // Connects the simulated controller and fills in the parameter table a
+    // loaded template leaves, which the identity items read.
+    void ConnectWithTable() {
+        rig.Connect(sim::Profile::FamilyS(itemtest::kFirmwareS));
+        Parameters& table = rig.device.m_Parameters;
+        table.clear();
+        for (const DefaultConfigRow& r : DefaultConfigRows())
+            table.insertEntry(r.name, r.label, 1, r.chip, r.adr, r.data, 2, 0, 0xFFFF);
+        table.create_label_vector_map();
+    }
+    void Show(editors_qt::ProgramEditorWindow& w) {
+        w.editor().Preset(dir / "Work.bvtp.enc");
+        w.Sync();
+        w.show();
+        QApplication::processEvents();
+    }
+    // Three items from the picker: Connect, the customer ids, Check FWID.
+    void BuildProgram(editors_qt::ProgramEditorWindow& w) {
+        AnswerPassword("Secret42");
+        ASSERT_NO_FATAL_FAILURE(Insert(w, kIdentity));
+        EXPECT_EQ(w.picker()->pos().x(), w.width());
+        ASSERT_NO_FATAL_FAILURE(Insert(w, kCustomerIds));
+        ASSERT_NO_FATAL_FAILURE(Insert(w, kConnect));
+        ASSERT_EQ(w.listView1->topLevelItemCount(), 3);
+        EXPECT_EQ(w.listView1->topLevelItem(0)->text(2), "Connect");
+        EXPECT_EQ(w.listView1->topLevelItem(kIdentityRow)->text(2), "Check FWID");
+    }
+    // Selects the row alone, in the steps of a mouse press.
+    static void SelectRow(editors_qt::ProgramEditorWindow& w, int row) {
+        QTreeWidget* list = w.listView1;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+    }
+    // The names the list shows, from the top.
+    static std::vector<std::string> Names(editors_qt::ProgramEditorWindow& w) {
+        std::vector<std::string> names;
+        for (int r = 0; r < w.listView1->topLevelItemCount(); ++r)
+            names.push_back(w.listView1->topLevelItem(r)->text(2).toStdString());
+        return names;
+    }
+    // Saves the program as Line7 and opens it again: the same list and name,
+    // and no file left but the protected one.
+    void SaveAndReopen(editors_qt::ProgramEditorWindow& w) {
+        const auto names = Names(w);
+        const QString programName = w.textBox_FileName->text();
+        rig.prompts.QueueFile(dir / "Line7.enc");
+        w.button_saveas->click();
+        EXPECT_TRUE(plat::FileExists(dir / "Line7.bvtp.encp"));
+        EXPECT_FALSE(plat::FileExists(dir / "Line7.bvtp"));
+        EXPECT_FALSE(plat::FileExists(dir / "Line7.bvtp.enc"));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+        rig.prompts.QueueFile(dir / "Line7.encp");
+        AnswerPassword("Secret42");
+        w.button_open->click();
+        ASSERT_EQ(Names(w), names);
+        EXPECT_EQ(w.textBox_FileName->text(), programName);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+
     plattest::ScratchDir dir;
     plattest::ScratchDir temp;
     itemtest::Rig rig;
 };
 
 TEST_F(ProgramEditorWindowTest, BuildEditSaveReopenAndRun) {
-    rig.Connect(sim::Profile::FamilyS(itemtest::kFirmwareS));
-    // The parameter table a loaded template leaves, which the identity
-    // items read.
-    Parameters& table = rig.device.m_Parameters;
-    table.clear();
-    for (const DefaultConfigRow& r : DefaultConfigRows())
-        table.insertEntry(r.name, r.label, 1, r.chip, r.adr, r.data, 2, 0, 0xFFFF);
-    table.create_label_vector_map();
-    editors_qt::ProgramEditorWindow w(rig.device);
-    w.editor().Preset(dir / "Work.bvtp.enc");
-    w.Sync();
-    w.show();
-    QApplication::processEvents();
+    ConnectWithTable();
+    editors_qt::ProgramEditorWindow w(rig.device);
+    Show(w);
 
     EXPECT_EQ(w.windowTitle(), "Mesadex_Params");
     EXPECT_EQ(w.size(), QSize(574, 606));
@@ -105,14 +164,7 @@
     EXPECT_EQ(w.button_saveas->geometry(), QRect(466, 551, 93, 32));
     EXPECT_FALSE(w.button_delItem->isEnabled() || w.button_moveUp->isEnabled() || w.button_Update->isEnabled());
 
-    AnswerPassword("Secret42");
-    Insert(w, kIdentity);
-    EXPECT_EQ(w.picker()->pos().x(), w.width());
-    Insert(w, kCustomerIds);
-    Insert(w, kConnect);
-    ASSERT_EQ(w.listView1->topLevelItemCount(), 3);
-    EXPECT_EQ(w.listView1->topLevelItem(0)->text(2), "Connect");
-    EXPECT_EQ(w.listView1->topLevelItem(2)->text(2), "Check FWID");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(w));
 
     // The Connect item's ids set to the controller's in the grid.
     w.listView1->topLevelItem(0)->setSelected(true);
@@ -134,20 +186,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(editors_test::SaveScreenshot(w, "program_editor_window"));
 
-    rig.prompts.QueueFile(dir / "Line7.enc");
-    w.button_saveas->click();
-    EXPECT_TRUE(plat::FileExists(dir / "Line7.bvtp.encp"));
-    EXPECT_FALSE(plat::FileExists(dir / "Line7.bvtp"));
-    EXPECT_FALSE(plat::FileExists(dir / "Line7.bvtp.enc"));
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-
-    rig.prompts.QueueFile(dir / "Line7.encp");
-    AnswerPassword("Secret42");
-    w.button_open->click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w));
     ASSERT_EQ(w.listView1->topLevelItemCount(), 3);
     EXPECT_EQ(w.textBox_FileName->text(), "Line 7");
     EXPECT_TRUE(rig.prompts.boxes().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
     TestProgram* program = w.editor().program();
     EXPECT_EQ(program->getTestItem(0)->getHighLimit(), 0x1A2B);
@@ -162,6 +204,67 @@
     EXPECT_EQ(program->getState(), ProgramFail);
 }
 
+TEST_F(ProgramEditorWindowTest, MoveButtonsReorderProgramAndList) {
+    ConnectWithTable();
+    editors_qt::ProgramEditorWindow w(rig.device);
+    Show(w);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(w));
+    const auto items = w.editor().program()->getTestList();
+    const auto names = Names(w);
+    ASSERT_EQ(items.size(), 3u);
+    const auto press = [&](int row, QPushButton* button) {
+        SelectRow(w, row);
+        button->click();
+        QApplication::processEvents();
+    };
+    const auto expectOrder = [&](const char* step, size_t a, size_t b, size_t c) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.editor().program()->getTestList(), (TestProgram::ItemList{items[a], items[b], items[c]}));
+        EXPECT_EQ(Names(w), (std::vector<std::string>{names[a], names[b], names[c]}));
+    };
+
+    press(2, w.button_moveUp);
+    expectOrder("last item up", 0, 2, 1);
+    press(0, w.button_moveDown);
+    expectOrder("first item down", 2, 0, 1);
+    // At the ends there is nowhere to go.
+    press(0, w.button_moveUp);
+    expectOrder("first item up", 2, 0, 1);
+    press(2, w.button_moveDown);
+    expectOrder("last item down", 2, 0, 1);
+
+    w.textBox_FileName->setText("Line 7");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w));
+}
+
+TEST_F(ProgramEditorWindowTest, ProgramPassesWithoutDeletedItem) {
+    ConnectWithTable();
+    editors_qt::ProgramEditorWindow w(rig.device);
+    Show(w);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(w));
+    const auto items = w.editor().program()->getTestList();
+    const auto names = Names(w);
+    ASSERT_EQ(items.size(), 3u);
+    // The controller's ids, as the detail grid would store them.
+    items[0]->setHighLimit(0x1A2B);
+    items[0]->setLowLimit(0x0001);
+
+    SelectRow(w, kIdentityRow);
+    w.button_delItem->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.editor().program()->getTestList(), (TestProgram::ItemList{items[0], items[1]}));
+    EXPECT_EQ(Names(w), (std::vector<std::string>{names[0], names[1]}));
+
+    w.textBox_FileName->setText("Line 7");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w));
+    // Check FWID is the one item this controller fails.
+    TestProgram* program = w.editor().program();
+    ASSERT_EQ(program->getItemCount(), 2);
+    ASSERT_TRUE(program->Execute(false));
+    for (const auto& item : program->getTestList()) EXPECT_EQ(item->get_State(), ItemPass) << item->get_ErrorMsg();
+    EXPECT_EQ(program->getState(), ProgramPass);
+}
+
 // Answers the save dialog after trying to close the window.
 struct CloseTryingPrompts : plat::ScriptedPrompts {
     std::string SaveFile(const plat::FileDialogRequest& r) override {
@@ -175,9 +278,7 @@
 
 TEST_F(ProgramEditorWindowTest, CloseRefusedWhileSaving) {
     editors_qt::ProgramEditorWindow w(rig.device);
-    w.editor().Preset(dir / "Work.bvtp.enc");
-    w.Sync();
-    w.show();
+    Show(w);
     CloseTryingPrompts prompts;
     prompts.window = &w;
     plat::SetPrompts(&prompts);
